The theme screenshot test accepts a region of the scene as soon as one pixel in it differs from the region's reference pixel. A theme that stops painting a single button, menu item, group separator or status pane text therefore still passes, because its neighbours or the background keep the region from being uniform. Make the test fail when a bar control, a group separator or the contents of a status pane leaves no trace in the picture, and make the failure say which one it was. The existing region checks, the comparison between themes and the saved pictures must stay as they are.

The check on the finished picture is very coarse. For each region it takes the pixel one in from the top-left corner as the reference and requires that fewer than all pixels of the region match it. For the toolbar region, CRect(2, 26, 400, 56), that is 398 by 30, or 11940 pixels, so the check passes even when 11939 of them have the reference colour.

The drawing loops do not make up for this. The loop after the gripper in the horizontal bar code calls DrawControl with the draw flag TRUE and moves on, and the popup loop after the gutter does the same. The status bar loop calls DrawStatusPaneBorder and DrawStatusBarPane and ignores what they achieve. If one theme returned early for a disabled button, the other buttons would still make the region non-uniform and the test would stay green.

The gap matters because the scene exists to show controls in different states under five themes. A mistake in one branch of one theme is the most likely regression, and it is exactly the one that a whole-region check cannot see. Someone looking at the saved picture might notice an empty slot, but the test would not.

The obvious first idea is to shrink the regions to one rectangle per control and apply the same test for a uniform colour. I reject that, because a gradient background is not uniform either. The Office family draws gradients under the blue scheme, so an empty slot on such a bar could hold several colours and would still pass. What I want to know is whether the draw call changed anything, and that needs the pixels from before the call as well as after it.

So I introduce a small class, PaintProbe, which reads a rectangle when it is constructed and later counts the pixels whose colour has changed. The background, gripper and gutter are already painted when the control loops start, so they are part of the first reading. Only what the observed call paints on top can make the count rise above 0.

The probe reads with GetPixel on the DC and not through MemoryDC::Pixel. The bar functions move the viewport origin and keep the control rectangles relative to the bar, and GetPixel works in those same logical coordinates. Reading through MemoryDC would mean passing the picture and the origin into every drawing function and translating each rectangle by hand, which is more code and another place for an offset mistake.

The two control loops are identical today: they draw the separator when bBeginGroup is set, and then the control. I put that body into one function, DrawControls, so that the checks exist once. The only difference it has to know about is the direction in which the controls are laid out, because that decides on which side of a control its separator lies. A flag argument tells it whether the controls are stacked.

For a separator the probe must cover the right area. The measuring call of DrawCommandBarSeparator returns the extent that is reserved before the control, so I extend the control's rectangle by that amount, upwards in a popup and to the left in a horizontal bar. With a control at (100, 4, 123, 26) and a reserved width of 8, the watched rectangle is (92, 4, 123, 26). It keeps the control's own area as well, since a theme may let the line touch the control, and at that moment the control itself has not been drawn yet.

Take a toolbar button whose DrawControl call paints nothing. Under the present lines the loop continues and the region check passes thanks to the other controls. With the probe, Changed() returns 0, EXPECT_GT(0, 0) fails, and the trace gives the index of the control together with the type and position of its bar. A button that paints only its icon changes some pixels of its rectangle, so the count is positive and the check passes.

I ask for more than 0 changed pixels and not for a larger threshold. Text size, font smoothing and the look of a disabled icon vary between themes, and I have no basis in the code for a number such as 20. Above zero is what the paint manager's contract supports: with the draw flag on, a control draws in its rectangle. I use EXPECT and not ASSERT, so that one run names each missing control of a theme and the viewport origin is still restored afterwards.

In the status bar I start the probe after DrawStatusPaneBorder and before DrawStatusBarPane. If it started earlier, a border alone would satisfy the check even with the text missing. This relies on every pane having text, and the comment above the panes says that the first one keeps an empty text. That is wrong, because TestPane sets strText to "Ready" by default, so I correct the comment along the way: the new check depends on that fact.

Grippers get no probe of their own. A bar's flags are 0 by default in the test support, and a theme may probably skip the grip of a bar that cannot be moved, so an expectation there would rest on a guess. The gripper call in the horizontal bar code stays in place before the controls, and the region checks remain in full. I only extend the comment next to the region comparison, to say how little that comparison proves on its own.

The probe is now something that the scene relies on, so it deserves a short test. On a white 20 by 20 picture with the viewport origin at (5, 5), a probe on (0, 0, 10, 10) must report 0 before any painting, and still 0 after a black block is drawn directly to its left. A black block of 4 by 3 pixels at (8, 0) then overlaps it in two columns and three rows, so the count must be 6. If the probe ignored the origin, the first block would already change its count, so the test pins the coordinates as well.

The cost is two readings of each watched rectangle per theme. A popup item about 210 pixels wide and 22 high is under 5000 pixels, so this stays small next to the comparison of the finished pictures. The probe only reads, and the additional separator call runs with the draw flag off, so the painting calls come in the same order as before and the saved pictures should not change.

@@ -46,6 +46,70 @@
         return c;
     }
 };
+
+// Watches a rectangle of a DC while something is painted into it. The rectangle is in the DC's
+// logical coordinates, so a viewport origin set by the caller applies to it. The origin must stay
+// the same for the life of the probe.
+class PaintProbe {
+public:
+    // The colours to compare with are read here, before the painting that is to be observed.
+    PaintProbe(CDC* pDC, CRect rc) : m_hDC(pDC->GetSafeHdc()), m_rc(rc), m_before(Read()) {}
+    // Number of pixels in the rectangle that no longer have the colour they started with.
+    int Changed() const
+    {
+        const std::vector<COLORREF> after = Read();
+        int n = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != m_before[i])
+                ++n;
+        return n;
+    }
+
+private:
+    // The colours row by row. A point outside the picture gives CLR_INVALID every time, so it
+    // never counts as changed.
+    std::vector<COLORREF> Read() const
+    {
+        std::vector<COLORREF> colours;
+        for (int y = m_rc.top; y < m_rc.bottom; ++y)
+            for (int x = m_rc.left; x < m_rc.right; ++x)
+                colours.push_back(::GetPixel(m_hDC, x, y));
+        return colours;
+    }
+
+    // m_before is filled by Read, so it must come after the two members that Read uses.
+    HDC m_hDC;
+    CRect m_rc;
+    std::vector<COLORREF> m_before;
+};
+
+// Draws the controls of a bar in the rectangles they were given, each after the separator of the
+// group it begins, and checks that every one of these calls left a trace. bStacked: the controls
+// stand one below the other, so a separator lies above its control and not to the left of it.
+void DrawControls(CQXPThemePainter* p, CDC* pDC, TestBar& bar, BOOL bStacked)
+{
+    for (size_t i = 0; i < bar.controls.size(); ++i) {
+        TestControl* c = static_cast<TestControl*>(bar.controls[i]);
+        SCOPED_TRACE(::testing::Message() << "control " << i << " of the bar of type " << bar.nType << " at position "
+                                          << bar.nPosition);
+        if (c->bBeginGroup) {
+            // The watched area is the space reserved for the separator plus the control behind it,
+            // which is not drawn yet.
+            CSize gap = p->DrawCommandBarSeparator(NULL, &bar, c, FALSE);
+            CRect rc = c->rc;
+            if (bStacked)
+                rc.top -= gap.cy;
+            else
+                rc.left -= gap.cx;
+            PaintProbe separator(pDC, rc);
+            p->DrawCommandBarSeparator(pDC, &bar, c, TRUE);
+            EXPECT_GT(separator.Changed(), 0) << "its separator was not drawn";
+        }
+        PaintProbe control(pDC, c->rc);
+        p->DrawControl(pDC, c, TRUE);
+        EXPECT_GT(control.Changed(), 0) << "the control was not drawn";
+    }
+}
 
 // Lays a horizontal bar's controls out from the left and draws it at an
 // offset of the DC.
@@ -80,12 +144,7 @@
     // of them.
     p->FillCommandBar(pDC, &bar);
     p->DrawCommandBarGripper(pDC, &bar, TRUE);
-    for (CQXPControlView* v : bar.controls) {
-        TestControl* c = static_cast<TestControl*>(v);
-        if (c->bBeginGroup)
-            p->DrawCommandBarSeparator(pDC, &bar, c, TRUE);
-        p->DrawControl(pDC, c, TRUE);
-    }
+    DrawControls(p, pDC, bar, FALSE);
     ::SetViewportOrgEx(pDC->GetSafeHdc(), old.x, old.y, NULL);
 }
 
@@ -113,20 +172,15 @@
     int nColumn = p->GetPopupIconColumnSize(bar.szIcon).cx;
     p->FillPopupGutter(pDC, CRect(borders.left, borders.top, borders.left + nColumn, bar.rcClient.bottom - borders.bottom),
                        FALSE);
-    for (CQXPControlView* v : bar.controls) {
-        TestControl* c = static_cast<TestControl*>(v);
-        if (c->bBeginGroup)
-            p->DrawCommandBarSeparator(pDC, &bar, c, TRUE);
-        p->DrawControl(pDC, c, TRUE);
-    }
+    DrawControls(p, pDC, bar, TRUE);
     ::SetViewportOrgEx(pDC->GetSafeHdc(), old.x, old.y, NULL);
 }
 
 void DrawStatusBar(CQXPThemePainter* p, CDC* pDC, CRect rc)
 {
     p->FillStatusBar(pDC, rc);
-    // The first pane keeps its empty text. Only the mode pane is a current button, and it is the
-    // only one that gets TRUE for its border.
+    // The first pane keeps its default text, "Ready", so every pane has something to draw. Only
+    // the mode pane is a current button, and it is the only one that gets TRUE for its border.
     TestPane ready, position, mode;
     position.strText = "Ln 12, Col 40";
     mode.strText = "INS";
@@ -142,7 +196,10 @@
     for (const Part& part : parts) {
         CRect r(x, rc.top + 2, x + part.width, rc.bottom - 1);
         p->DrawStatusPaneBorder(pDC, r, part.pane, part.pane == &mode);
+        // The probe starts after the border, so a border alone does not hide a missing text.
+        PaintProbe contents(pDC, r);
         p->DrawStatusBarPane(pDC, r, part.pane);
+        EXPECT_GT(contents.Changed(), 0) << "the status pane at x = " << x << " was not drawn";
         x += part.width + 2;
     }
     p->DrawStatusGripper(pDC, CRect(rc.right - 16, rc.top, rc.right, rc.bottom));
@@ -272,6 +329,24 @@
     DrawStatusBar(p, pDC, CRect(0, kHeight - 24, kWidth, kHeight));
 }
 
+// The scene relies on the probe to notice a missing control, so its counting is pinned here.
+TEST(ThemeScreenshots, PaintProbeCountsTheChangedPixelsOfItsRectangle)
+{
+    MemoryDC mem(20, 20);
+    CDC* pDC = mem.dc();
+    CPoint old;
+    ::SetViewportOrgEx(pDC->GetSafeHdc(), 5, 5, &old);
+    PaintProbe probe(pDC, CRect(0, 0, 10, 10));
+    EXPECT_EQ(probe.Changed(), 0);
+    // This block ends where the rectangle begins. Without the viewport origin it would overlap it.
+    pDC->FillSolidRect(-5, 0, 5, 10, RGB(0, 0, 0));
+    EXPECT_EQ(probe.Changed(), 0);
+    // Of this 4 by 3 block only the columns 8 and 9 lie inside the rectangle.
+    pDC->FillSolidRect(8, 0, 4, 3, RGB(0, 0, 0));
+    EXPECT_EQ(probe.Changed(), 6);
+    ::SetViewportOrgEx(pDC->GetSafeHdc(), old.x, old.y, NULL);
+}
+
 TEST(ThemeScreenshots, EveryThemeOfTheEditorDrawsItsBars)
 {
     // All pictures are kept so that the themes can be compared pairwise after drawing.
@@ -289,7 +364,8 @@
         for (CRect part : {CRect(0, 0, 200, 24), CRect(2, 26, 400, 56), CRect(8, 60, 228, 200), CRect(250, 70, 450, 134),
                            CRect(0, kHeight - 24, kWidth, kHeight)}) {
             // The pixel one in from the top-left corner of a region is taken as its reference. If
-            // every pixel in the region matched it, nothing would have been drawn there.
+            // every pixel in the region matched it, nothing would have been drawn there. One other
+            // pixel is enough to pass, so DrawScene checks the controls and panes one by one.
             COLORREF first = mem.Pixel(part.left + 1, part.top + 1);
             EXPECT_LT(mem.Count(part, first), part.Width() * part.Height()) << part.left << "," << part.top;
         }
